The start-up frame carries logic that has no effect. Start-up tests a fixed flag word to decide whether to arm the special-key poll, although the answer is always yes. `runtime_startup` nests one `try` inside another and ends in a `return 0` that its own comment calls unreachable, so the different ways a run can end are hard to tell apart. Simplify this: arm the poll without the constant test, separate the normal course, the error report and the last-resort give-back, and drop the unreachable return. Exit codes, reports and the order of the steps must stay as they are.

Two things in this code look like decisions but are not. The first is the test of `MODULE_FLAGS & BREAK_CHECKING_FLAG` in `start_up`. Both operands are `constexpr`: 0x1081 and 0x0001 give 1, the comparison with 0 is true, and `runtime.special_keys.arm()` runs on every start that reaches the test. The second is the `return 0` at the end of `runtime_startup`, whose own comment says that it is not reached because every end throws `ProcessEnd`.

The flag word costs a reader more than it gives. Its comment explains bit 0 only, and the two constants serve that single test, so someone has to do the bit arithmetic to learn that the poll is always armed. Both constants sit in the anonymous namespace, so no other file can depend on them. I call `arm()` directly, in the same place after `take_over_break_checking`, and a short remark keeps the one useful fact from the old comment, namely that this arms the poll made at every line start.

The handlers are harder to follow. `run_frame` has a `try` that reports a `RuntimeError`, or rethrows it when `runtime.run.ending` is set. `runtime_startup` wraps that in a second `try` for an error that escapes the report or the give-back, and in a third that turns `ProcessEnd` into the exit code. Two of the three are nested in one body, while the normal course of the run sits inside the remaining one.

I give each level its own function. `run_program` is the straight line: start-up, the entry point, `end_program`. `run_with_report` adds the one report, with the `ending` check unchanged. `run_frame` adds the last resort, `terminate_program(runtime, 0)`. That leaves `runtime_startup` with a single `try` whose only job is to translate `ProcessEnd`. `end_program`, `report_runtime_error` and `terminate_program` are all declared `[[noreturn]]`, so the three helpers can honestly carry the same attribute. The compiler then knows that control cannot run off the end of `runtime_startup`, and the dummy return can go.

I considered merging the two `RuntimeError` handlers into one, because they catch the same type. That would be wrong: a handler does not catch what is thrown from its own body or from a sibling handler, so an error raised by `report_runtime_error` would leave the frame without the last give-back. The two levels are needed, and only their layout is awkward. Keeping `return 0` as a safeguard is also possible, but it would turn a broken promise into a successful exit code, which is the worst way to hide such a mistake.

Take a program whose entry point raises error 11 while `ending` is false. Today the handler in `run_frame` calls `report_runtime_error`, and the code in the resulting `ProcessEnd` is what `runtime_startup` returns. With the new layout the handler in `run_with_report` makes the same call, the `ProcessEnd` passes `run_frame` untouched because that catches `RuntimeError` only, and the same code comes back. If the report itself raises a `RuntimeError`, both layouts reach `terminate_program(runtime, 0)`, and the resulting `ProcessEnd` with code 0 makes the function return 0.

The edge cases follow the same paths as before. An error raised with `ending` already set is rethrown and lands in the last resort without a second report. An error during `start_up` is still inside both `RuntimeError` handlers, since `run_program` calls it. A `RuntimeError` thrown by the last `terminate_program` still leaves `runtime_startup`, because that function catches `ProcessEnd` alone, and I keep it that way. `[[noreturn]]` does not forbid leaving by an exception, so the attribute is correct in all these cases.

The signature of `runtime_startup` does not change, so main, the bench and the tests that call it need nothing. Tests should pin down three ends through that function: a normal run, a run-time error from the entry point that is reported once, and a failure during the report that returns 0. A check that `special_keys.armed` is true when the entry point begins would cover the other simplification. Some of this is probably covered already by the whole-run tests, which still has to be checked.

@@ -11,10 +11,6 @@
 
 namespace vortanex {
 namespace {
-
-// The module's flags: bit 0 arms the special-key poll of every line start.
-constexpr unsigned MODULE_FLAGS = 0x1081;
-constexpr unsigned BREAK_CHECKING_FLAG = 0x0001;
 
 constexpr int LOWEST_LAYER_EXIT_CODE = 255;
 
@@ -37,20 +33,37 @@
   runtime.run.output_not_console = !runtime.machine.streams.output_is_console;
   runtime.run.input_not_console = !runtime.machine.streams.input_is_console;
   take_over_break_checking(runtime);
-  if ((MODULE_FLAGS & BREAK_CHECKING_FLAG) != 0) runtime.special_keys.arm();
+  runtime.special_keys.arm();  // the poll of every line start
   runtime.subroutines.nesting = 0;
 }
 
-// Start-up, the program, the normal end. Every run-time error that no local
-// handler took ends here, in the one report.
-void run_frame(Runtime& runtime) {
+// Start-up, the program, the normal end.
+[[noreturn]] void run_program(Runtime& runtime) {
+  start_up(runtime);
+  runtime.program_record.entry_point();
+  end_program(runtime);
+}
+
+// Every run-time error that no local handler took ends here, in the one
+// report.
+[[noreturn]] void run_with_report(Runtime& runtime) {
   try {
-    start_up(runtime);
-    runtime.program_record.entry_point();
-    end_program(runtime);
+    run_program(runtime);
   } catch (const RuntimeError& error) {
     if (runtime.run.ending) throw;  // a failure while giving back
     report_runtime_error(runtime, error);
+  }
+}
+
+// The run with its last resort. It never returns: every end throws
+// ProcessEnd.
+[[noreturn]] void run_frame(Runtime& runtime) {
+  try {
+    run_with_report(runtime);
+  } catch (const RuntimeError&) {
+    // The report or the give-back failed (a write that cannot be made):
+    // give back what is still held, without a second report.
+    terminate_program(runtime, 0);
   }
 }
 
@@ -58,17 +71,10 @@
 
 int runtime_startup(Runtime& runtime) {
   try {
-    try {
-      run_frame(runtime);
-    } catch (const RuntimeError&) {
-      // The report or the give-back failed (a write that cannot be made):
-      // give back what is still held, without a second report.
-      terminate_program(runtime, 0);
-    }
+    run_frame(runtime);
   } catch (const ProcessEnd& end) {
     return end.exit_code;
   }
-  return 0;  // not reached: every end throws ProcessEnd
 }
 
 }  // namespace vortanex
